The import benchmark prints ordinary-looking results when nothing was measured. If our importer cannot read a scene, it still prints a time, zero faces and a ratio against assimp. A failed assimp read also yields a ratio, and a stored-scene load that brings back none of the mesh data still gets a MB/s figure. The program then exits with 0.

A failed import or load should be reported as such, without a ratio or throughput. Our own time should stay when only assimp fails. The remaining comparisons should still run, and the exit status should be non-zero after any failure.

`compare_import` calls `scene.import_file` inside the timed lambda and discards the result. That function returns `bool`, and it answers false, with the scene unchanged, when the file cannot be read. The lambda then adds up the faces of an otherwise empty scene, and `best_seconds` keeps the shortest of five runs that did no parsing. On the other side, `ReadFile` may return null. The face loop guards against that with `s &&`, so nothing crashes, but the time of the failed read still goes into `ours / theirs`.

Take a path that does not exist. Today `imported` has no counterpart in the code, so `faces` ends at 0, `reference_faces` ends at 0, and the line still shows two times and a ratio. If the two failed opens happened to take 0.02 ms and 0.04 ms, the ratio would print as 0.50, which reads as our importer being twice as fast. With the new lines `imported` is false after the first run, a message naming the label and the path goes to stderr, and the function returns false before assimp is even tried.

The case where only assimp fails deserves different treatment. Our time is a real measurement there, so I keep it on stdout with our face count and replace the assimp columns with a statement that assimp cannot read the file. Only the ratio loses its meaning. The function still returns false, because the comparison it exists for did not take place. The present comment describes a failed assimp read as a count of 0, so it has to change along with the behaviour.

`compare_stored_load` has the same weakness twice. It ignores the result of its own import, and it never looks at what `loaded` contains. The chunk readers have a sticky status: once a read fails, later operations return at once without touching the data. A broken load is therefore likely to be a very quick one. For 5 MB of stored bytes and a load that gives up after 0.01 ms, `mb / load` comes to 500000 MB/s, printed next to the plain copy as though it were a result.

For the load I compare faces rather than the reader's status. The scene's chunk ends where the data ends, and reaching the end of the data has a status of its own, so a check for anything other than ok could reject a good load. The face count asks directly whether the mesh data came back, and it works regardless of how the reader reports its end. It does not prove that every node or material survived, but that is a matter for the scene's own tests rather than for a benchmark.

Both functions now need the total face count of a scene, so the existing loop moves into a small `face_count` helper. In `compare_import` the count already sits inside the timed lambda, so that measurement covers the same work as before. In the load it adds one pass over the mesh list, which reads only a size per mesh and is negligible beside reading the vertex and index data. Each flag, once false, stays false over the five repetitions, so one failed run is enough to reject the result, even if a later run succeeds.

In `main` I collect the results in `ok` and always place the call before `&& ok`. Short-circuit evaluation would otherwise skip the grid comparison after a failure on the first scene, and the remaining numbers are still worth having. `fs::remove(grid)` stays on the common path because the functions return false instead of exiting, so the temporary file is cleaned up after a failure as well. The exit status becomes 1 when any comparison failed and stays 0 otherwise.

Output for successful runs keeps its format strings, so anything that reads those lines is unaffected. To check the change, I would point the first comparison at a missing file and expect the stderr message, no ratio for that label, normal output for the generated grid and exit status 1. A run with both scenes readable should print three result lines and exit with 0.

@@ -101,34 +101,59 @@
   return s;
 }
 
-// Times five imports on each side; the printed face counts come from the last run, and a failed
-// assimp read leaves its count at 0.
-void compare_import(const std::string& label, const fs::path& path) {
+// Faces of all the scene's meshes together.
+int face_count(const AsxSceneC& scene) {
   int faces = 0;
+  for (int i = 0; i < scene.get_mesh_count(); ++i) faces += scene.get_mesh(i)->get_face_count();
+  return faces;
+}
+
+// Times five imports on each side; the printed face counts come from the last run. False, and no
+// ratio printed, when either side fails to read the file in any run.
+bool compare_import(const std::string& label, const fs::path& path) {
+  int faces = 0;
+  bool imported = true;
   const double ours = best_seconds(5, [&] {
     AsxSceneC scene;
-    scene.import_file(path.string().c_str(), {});
-    faces = 0;
-    for (int i = 0; i < scene.get_mesh_count(); ++i) faces += scene.get_mesh(i)->get_face_count();
+    imported = scene.import_file(path.string().c_str(), {}) && imported;
+    faces = face_count(scene);
   });
+  if (!imported) {
+    std::fprintf(stderr, "%s: cannot import %s\n", label.c_str(), path.string().c_str());
+    return false;
+  }
   unsigned reference_faces = 0;
+  bool reference_read = true;
   const double theirs = best_seconds(5, [&] {
     Assimp::Importer importer;
     // Flags 0 ask assimp for no post-processing steps.
     const aiScene* s = importer.ReadFile(path.string(), 0);
+    if (!s) reference_read = false;
     reference_faces = 0;
     for (unsigned i = 0; s && i < s->mNumMeshes; ++i) reference_faces += s->mMeshes[i]->mNumFaces;
   });
+  if (!reference_read) {
+    // Our time still stands, but there is nothing to compare it with.
+    std::printf("%-34s %8d faces  import %8.2f ms  assimp cannot read the file\n", label.c_str(), faces, ours * 1e3);
+    return false;
+  }
   // A ratio above 1 means our import took longer than assimp's.
   std::printf("%-34s %8d faces  import %8.2f ms  assimp %8.2f ms (%u faces)  ratio %.2f\n", label.c_str(), faces,
               ours * 1e3, theirs * 1e3, reference_faces, ours / theirs);
+  return true;
 }
 
 // Imports the file once, saves it into memory, wraps the bytes as a project stores them and times
-// only the load.
-void compare_stored_load(const fs::path& path) {
+// only the load. False, and no times printed, when the import fails or a load does not bring back
+// the scene's faces.
+bool compare_stored_load(const fs::path& path) {
   AsxSceneC scene;
-  scene.import_file(path.string().c_str(), {});
+  if (!scene.import_file(path.string().c_str(), {})) {
+    std::fprintf(stderr, "stored scene: cannot import %s\n", path.string().c_str());
+    return false;
+  }
+  const int stored_faces = face_count(scene);
+  bool restored = true;
   MemoryChunkWriterC inner;
   scene.save(&inner);
   // As a project holds it: the signature, then the scene's chunk.
@@ -147,7 +172,12 @@
     reader.begin_chunk();
     loaded.load(&reader);
     reader.end_chunk();
+    restored = face_count(loaded) == stored_faces && restored;
   });
+  if (!restored) {
+    std::fprintf(stderr, "stored scene: the load did not restore its %d faces\n", stored_faces);
+    return false;
+  }
   std::vector<uint8_t> copy(bytes.size());
   // A memcpy of the same byte count gives the memory-bandwidth bound that the load is compared
   // with.
@@ -156,6 +186,7 @@
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("stored scene %.2f MB: load %.2f ms (%.0f MB/s), plain copy %.3f ms (%.0f MB/s)\n", mb, load * 1e3,
               mb / load, plain * 1e3, mb / plain);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +194,9 @@
 int main() {
   // Discards debug output so that printing does not land inside the timed imports.
   set_debug_sink([](const char*) {});
-  compare_import("regal_dirt.ase (largest test scene)", fs::path(KALINDRO_TEST_DATA) / "ase" / "regal_dirt.ase");
+  // A failed comparison does not keep the later ones from running; it only sets the exit status.
+  bool ok =
+      compare_import("regal_dirt.ase (largest test scene)", fs::path(KALINDRO_TEST_DATA) / "ase" / "regal_dirt.ase");
   // The grid goes to a temporary file because both importers read from a path.
   const fs::path grid = fs::temp_directory_path() / "kalindro_grid_bench.ase";
   {
@@ -171,9 +204,9 @@
     // before the imports read it.
     std::ofstream(grid, std::ios::binary) << grid_scene(225);
   }
-  compare_import("generated grid", grid);
-  compare_stored_load(grid);
+  ok = compare_import("generated grid", grid) && ok;
+  ok = compare_stored_load(grid) && ok;
   // Removed once the stored-load test, its last user, is done.
   fs::remove(grid);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
